The UDDF verb tests can pass while the verbs do the wrong thing. An export by id is checked only for record 1 and only by counting dives, so a wrong dive goes unnoticed. After the full round trip, nothing checks the journal data of the hand-entered dive. For refusals, a missing `VELM0003.LOG` is taken as proof that no record was added, although a record can exist without a profile file. Please make the tests confirm that the named dive is exported, that both dives come back, and that every refused run leaves the log book unchanged.

These tests state more in their comments than their assertions prove. In three places a faulty verb could still pass: the export by id, the dump after the round trip, and the state of the log book after a refusal. I want each claim backed by a check that fails when the claim is false, without expecting anything from the tool that the existing checks do not already imply.

The export by id runs with `--ids 1` and then counts `<dive ` elements in `one.uddf`. The count shows that one dive was written, not which one. Suppose the verb ignored the id and always wrote the first dive of the log book. With `--ids 1` the count is 1 and the test passes, and since record 1 is probably also the first in order, even a look at the site name would not reveal the fault.

The way out is to export both ids in turn and to look at the content. For id 2 the faulty verb above would deliver `Blue <Hole>` where `Reef` is expected, so both the positive and the negative site check fail. For id 1 the same checks pass with a correct verb, so the pair separates picking by id from picking by position.

I could search the UDDF file itself for the site names, but the site of record 1 contains angle brackets, and XML allows more than one way to write them. Such a check would pin the escaping style rather than the choice of dive. Reading the file into an empty log book and dumping that avoids the question, because the existing round trip already expects `Blue <Hole>` to appear literally in a dump. It also lets me pin the import report for a single dive: one `record 1` line with `VELM0001.LOG`, followed by a total of 1.

The dump after the full round trip is checked for the date, number, entry time, site and depth of the watch dive. Nothing there mentions the other dive, so an import that lost the date or site of the second record would still pass these lines. I add `2002/08/01` and `Reef`. The date format is the one the dump already uses for `2001/05/12`, so this assumes nothing new. I leave the entry time of that dive alone, since a dive without a time may legitimately be shown in more than one way after passing through UDDF.

The refusals have the weakest reasoning. The comment says that a refused import adds no third record, so no `VELM0003.LOG` appears, but the test can only run that inference backwards. If an import appended a journal record and then gave up before writing the profile, the file would be missing and the test would pass with three records in the journal. A dump taken before the refusals and compared with one taken afterwards catches that, because the extra record changes the text.

I compare dumps rather than the bytes of the journal files. Opening a Paradox table can create a missing primary index file, and the program probably writes other housekeeping data too, so a byte comparison could fail for harmless reasons. The dump is what a user sees of the records, and two dumps of an unchanged log book should be the same text. The profile file check stays, since a stray profile without a record might not show up in a dump.

The comparison goes inside the loop, together with the check for `x.uddf`. At present that file is looked for once after all the cases, so a failure does not say which refusal left it behind. Checking after each case and printing the arguments names the culprit. The price is one more tool process per case, which is acceptable for a short table. Each case also checks that standard output carries no ` completed: ` text, because a refusal that announces success would mislead a script reading that output.

One refusal concerns an output folder that does not exist. A check for `x.uddf` directly in the program folder says nothing about that case, whose output would land in the folder `no`. If the verb created the folder and then refused, nothing would notice today. A single check after the loop that `no` does not exist covers both the folder and any file within it.

Since the dump is now needed in several places, a small `Dump` helper in the fixture runs the verb, expects code 0 and returns the text. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. A failed dump is therefore still reported, although the calling test continues. The round trip keeps its own `dump` run. Only test code is affected, and no existing expectation is dropped or loosened.

@@ -47,13 +47,22 @@
   test::ToolRun Tool(const QStringList& args, const QString& windows = QString()) {
     return test::RunTool(args, windows.isEmpty() ? WindowsFolder() : windows);
   }
+
+  // What the dump verb prints for the log book of a program folder; a dump that fails is a test
+  // failure.
+  QString Dump(const QString& program, const QString& windows = QString()) {
+    const test::ToolRun run = Tool({"dump", "--logbook", program}, windows);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    return run.out;
+  }
 };
 
 TEST_F(UddfVerbTest, ExportThenImportIntoAnEmptyLogBook) {
   const test::ToolRun one = Tool({"uddf", "--logbook", ProgramFolder(), "--ids", "1", "--out", InProgram("one.uddf")});
   ASSERT_EQ(one.code, 0) << one.err.toStdString();
   EXPECT_TRUE(one.out.startsWith("UDDF export completed: 1 dive(s) written to ")) << one.out.toStdString();
-  // Counting "<dive " elements: --ids 1 writes exactly one dive.
+  // Counting "<dive " elements: --ids 1 writes exactly one dive. ExportByIdTakesTheNamedDive checks
+  // which one it is.
   EXPECT_EQ(test::ReadAll(InProgram("one.uddf")).count("<dive "), 1);
 
   const test::ToolRun all = Tool({"uddf", "--logbook", ProgramFolder(), "--all", "--out", InProgram("all.uddf")});
@@ -76,6 +85,9 @@
   EXPECT_TRUE(dump.out.contains("2001/05/12\t2\t10:04:09")) << dump.out.toStdString();
   EXPECT_TRUE(dump.out.contains("Blue <Hole>"));
   EXPECT_TRUE(dump.out.contains("12.5"));
+  // The dive entered by hand comes back with its date and site too.
+  EXPECT_TRUE(dump.out.contains("2002/08/01")) << dump.out.toStdString();
+  EXPECT_TRUE(dump.out.contains("Reef")) << dump.out.toStdString();
   const QString profile = otherProgram.filePath("LOG/VELM0001.LOG");
   const auto lines = store::ReadProfileLines(profile);
   ASSERT_TRUE(lines);
@@ -87,6 +99,30 @@
   // The check verb accepts the imported log book.
   const test::ToolRun check = Tool({"check", "--logbook", otherProgram.path()}, otherWindows.path());
   EXPECT_EQ(check.code, 0) << check.out.toStdString();
+}
+
+// Each record is exported alone and read into an empty log book, so that an export that takes a
+// dive by its position instead of its id is found out.
+TEST_F(UddfVerbTest, ExportByIdTakesTheNamedDive) {
+  struct Pick {
+    const char* id;
+    const char* site;
+    const char* otherSite;
+  };
+  for (const Pick& pick : {Pick{"1", "Blue <Hole>", "Reef"}, Pick{"2", "Reef", "Blue <Hole>"}}) {
+    const QString file = InProgram(QStringLiteral("pick%1.uddf").arg(QLatin1String(pick.id)));
+    const test::ToolRun out = Tool({"uddf", "--logbook", ProgramFolder(), "--ids", pick.id, "--out", file});
+    ASSERT_EQ(out.code, 0) << out.err.toStdString();
+
+    QTemporaryDir otherProgram, otherWindows;
+    const test::ToolRun in =
+        Tool({"import-uddf", "--logbook", otherProgram.path(), file}, otherWindows.path());
+    ASSERT_EQ(in.code, 0) << in.err.toStdString();
+    EXPECT_EQ(in.out, "record 1, profile file VELM0001.LOG\nUDDF import completed: 1 dive(s) added.\n");
+    const QString dump = Dump(otherProgram.path(), otherWindows.path());
+    EXPECT_TRUE(dump.contains(QLatin1String(pick.site))) << pick.id << ": " << dump.toStdString();
+    EXPECT_FALSE(dump.contains(QLatin1String(pick.otherSite))) << pick.id << ": " << dump.toStdString();
+  }
 }
 
 TEST_F(UddfVerbTest, HelpAndRefusals) {
@@ -103,6 +139,8 @@
   };
   // A text file that exists but is not UDDF, for the import refusal below.
   test::WriteAll(InProgram("notes.txt"), "not a dive log");
+  // The log book as it must still be after every refusal.
+  const QString before = Dump(ProgramFolder());
   // Exit code 2 marks usage errors: no selector or both, a bad id list, an output folder that does
   // not exist, an input file that does not exist. Exit code 1 marks refusals after the log book or
   // file is read.
@@ -119,10 +157,14 @@
     const test::ToolRun r = Tool(c.args);
     EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
+    // A refused run does not report success, leaves no x.uddf behind and changes no record.
+    EXPECT_FALSE(r.out.contains(" completed: ")) << r.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(InProgram("x.uddf"))) << c.args.join(' ').toStdString();
+    EXPECT_EQ(Dump(ProgramFolder()), before) << c.args.join(' ').toStdString();
   }
-  // The refused exports leave no x.uddf behind.
-  EXPECT_FALSE(QFileInfo::exists(InProgram("x.uddf")));
-  // A refused import adds no third record, so no VELM0003.LOG appears.
+  // The export into the missing folder "no" does not create it.
+  EXPECT_FALSE(QFileInfo::exists(InProgram("no")));
+  // A refused import leaves no profile file without a record either.
   EXPECT_FALSE(QFileInfo::exists(InProgram("LOG/VELM0003.LOG")));
 }
 
